When a character in a word has no letter picture, the word shows a stand-in drawn in white, whatever colour the neighbouring letter pictures have. In a word made of coloured pictures, that one character looks foreign and can be hard to read. The stand-in should take on the overall colour of the pictures in the same word, leaving their see-through background out of account. A word in which no character has a picture should stay white. Letter sizes, the word's width and the warning about a missing picture should stay as they are.

LoadLetter does two jobs at present. It loads and prepares a character's picture, and when LoadImage gives a null image it draws the character itself in bold DejaVu Serif. That drawing always uses painter.setPen(Qt::white). The function receives only the folders and one character, so it has no means of knowing how the rest of the word looks. LetterWord then places the result beside the real pictures as if it were one of them.

White suits the word only when the pictures are white too. The pictures are data files, and the user's own copy is read before the shipped one, so their colour is not something this code can take for granted. If they are coloured, a missing character stands out, and on a light background it may nearly vanish. That defeats the purpose of the stand-in, which is to keep the word readable.

The colour therefore has to come from the word, and it is known only after the word's pictures are loaded. A missing character may be the first one, so a single pass that carries a colour along from left to right would still draw that first character in white. I split the work instead. LoadLetter returns the null image after its warning, and DrawLetter draws a character in a colour it is given. LetterWord loads everything first, asks PictureColour for the colour and then fills the gaps. A fixed colour other than white would only move the problem to another set of pictures.

For the colour itself I take the mean over the pictures' pixels, weighted with alpha. The keyed background is fully transparent and must not count, and soft edges should count only as far as they are visible. Smooth scaling may hand back an image in a premultiplied format, so reading every letter's scan lines as plain ARGB32 would be unsafe. PictureColour converts each image to Format_ARGB32_Premultiplied. In that format the channels already carry their weight, so the sums can be multiplied by 255 and divided by the alpha sum directly. A null image has no rows and adds nothing.

Take a word whose pictures consist of opaque pixels of RGB (200, 0, 0) on a keyed background, plus a "€" without a picture. Today the "€" is drawn in (255, 255, 255). With the mean, n opaque pixels give a red sum of 200n and an alpha sum of 255n, so red becomes 200n * 255 / 255n = 200, while green and blue stay 0. The "€" is then drawn in (200, 0, 0). If the word is just "€", the alpha sum is 0 and PictureColour returns Qt::white, exactly the colour used now.

A mean has a limit that I accept. Letters made half of opaque (240, 200, 0) and half of a black outline give (120, 100, 0), which is darker than the fill. The most frequent colour would avoid that, but it breaks down on gradients and smoothed edges, where hardly two pixels are equal. The mean still lies in the same family of hues as its neighbours, and for pictures of a single colour it matches them. White pictures give white, so words of that kind look as they do today.

The geometry must not move. DrawLetter keeps the font, the pixel size, the centring and the width taken from horizontalAdvance with its minimum of 1, so a stand-in is as wide as before. LetterWord adds up the widths only after the gaps are filled, because a null image would otherwise contribute 0 and the picture would come out too narrow. An empty word leaves the width at 0, and std::max still turns that into 1.

LetterWord needs the characters twice now, once to load and once to draw, so I keep the result of toUcs4() in a local variable. The second loop walks that list and the vector of images in step, which works because the first loop pushes exactly one image per character, null or not. The colour is computed between the two loops, so drawn stand-ins never influence it. The warning stays in LoadLetter and is issued once per missing character, in word order.

The interface does not change, and main_window.cpp calls LetterWord with the same arguments as before. The existing tests compare the width of "gerade" with its pictures and expect more than 1 pixel for "€", and both should hold. A new test would best use a temporary folder with one single-coloured letter picture, and check that a missing character takes that colour both before and after the letter. A second case should pin white for a word without any picture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/texts/letter_pictures.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFont>
 #include <QFontMetrics>
@@ -19,25 +20,30 @@
 
 namespace {
 
+// Fallback: the character is drawn in the given colour, bold, at pixel size kLetterHeight - 4 = 24.
+// The image is kLetterHeight tall and as wide as the glyph's advance, at least 1 pixel, so the
+// word keeps its line height.
+QImage DrawLetter(char32_t character, const QColor& colour) {
+    const QString text = QString::fromUcs4(&character, 1);
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setPixelSize(kLetterHeight - 4);
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    QImage drawn(std::max(1, metrics.horizontalAdvance(text)), kLetterHeight, QImage::Format_ARGB32);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(drawn.rect(), Qt::AlignCenter, text);
+    return drawn;
+}
+
+// The character's picture, ready to be placed; a null image when there is none.
 QImage LoadLetter(const DataFolders& folders, char32_t character) {
     QImage letter = LoadImage(LetterFile(folders, character));
-    // Fallback: the character is drawn white, bold, at pixel size kLetterHeight - 4 = 24. The
-    // image is kLetterHeight tall and as wide as the glyph's advance, at least 1 pixel, so the
-    // word keeps its line height.
     if (letter.isNull()) {
         qWarning("Letter picture missing: %s", qPrintable(LetterFile(folders, character)));
-        const QString text = QString::fromUcs4(&character, 1);
-        QFont font(QStringLiteral("DejaVu Serif"));
-        font.setPixelSize(kLetterHeight - 4);
-        font.setBold(true);
-        const QFontMetrics metrics(font);
-        QImage drawn(std::max(1, metrics.horizontalAdvance(text)), kLetterHeight, QImage::Format_ARGB32);
-        drawn.fill(Qt::transparent);
-        QPainter painter(&drawn);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(drawn.rect(), Qt::AlignCenter, text);
-        return drawn;
+        return letter;
     }
     letter = letter.convertToFormat(QImage::Format_ARGB32);
     // The bottom-left pixel defines the background. Every pixel with the same RGB, alpha ignored,
@@ -55,16 +61,44 @@
     return letter;
 }
 
+// The mean colour of the pictures, weighted with alpha, so the see-through background does not count.
+// Null images are passed over; without any visible pixel the colour is white.
+QColor PictureColour(const std::vector<QImage>& letters) {
+    qint64 red = 0, green = 0, blue = 0, alpha = 0;
+    for (const QImage& letter : letters) {
+        // Premultiplied channels already carry their weight.
+        const QImage pixels = letter.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            for (int x = 0; x < pixels.width(); ++x) {
+                red += qRed(line[x]);
+                green += qGreen(line[x]);
+                blue += qBlue(line[x]);
+                alpha += qAlpha(line[x]);
+            }
+        }
+    }
+    if (alpha == 0) return Qt::white;
+    const auto mean = [alpha](qint64 sum) { return static_cast<int>(sum * 255 / alpha); };
+    return QColor(mean(red), mean(green), mean(blue));
+}
+
 }  // namespace
 
 // Letters are loaded once and their widths summed, then drawn left to right at the running offset.
 // An empty word gives a 1 × 28 transparent picture.
 QPixmap LetterWord(const DataFolders& folders, const QString& word) {
+    const auto characters = word.toUcs4();
     std::vector<QImage> letters;
+    for (const char32_t c : characters) letters.push_back(LoadLetter(folders, c));
+    // Characters without a picture are drawn once the colour of the word's pictures is known.
+    const QColor colour = PictureColour(letters);
     int width = 0;
-    for (const char32_t c : word.toUcs4()) {
-        letters.push_back(LoadLetter(folders, c));
-        width += letters.back().width();
+    auto slot = letters.begin();
+    for (const char32_t c : characters) {
+        if (slot->isNull()) *slot = DrawLetter(c, colour);
+        width += slot->width();
+        ++slot;
     }
     QImage picture(std::max(1, width), kLetterHeight, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
